The loopback tests repeat the same steps by hand: pumping the client until a protocol error is recorded, sending heartbeats until one fails, taking in the server's public key, and sending the wrapped AES key back. The copies already differ. The encrypted send does not check that the message could be laid out before it uses the length, and the short-form key test skips the class lookup by message id that the full key exchange checks. Please have these steps written once and shared, so that both sends check the layout and both key tests read the key the same way. No existing check may be weakened.

The fixture already has small waiting helpers, Receive and Buffer, and each passes PollUntil the same second argument, a lambda that calls net.DoRecvMsg2. The test for garbage input writes that call out three more times, because no helper waits for an entry in protocolErrors. The condition is identical each time, so the bad length being tested is hard to pick out from the polling code around it.

The two send helpers have the same problem in a more serious form. Send and SendEncrypted both begin with GetPacketBytes into sendBuf, but only Send follows it with ASSERT_GT(n, 0). SendEncrypted casts n straight to size_t and passes it to first on a span of sendBuf. GetPacketBytes returns kWriteFailed, which is -1, when a message cannot be written, so the unchecked cast is a real gap in the helper even if the messages sent today all fit.

Take a message too large for the 8192 bytes of sendBuf. Under the present lines n is -1, the cast turns it into the largest size_t value, and first is asked for far more than 8192 elements, which is undefined behaviour. The test may crash or read past the array, and neither outcome names the cause. The same message given to Send stops at the assertion, with -1 in the failure text.

I put the shared start into LayOut, which calls GetPacketBytes, checks the result and returns the packet as a span over sendBuf. It returns a value, so it cannot use an ASSERT macro, because a fatal assertion needs a function that returns void. It uses EXPECT_GT instead and returns an empty span when n is not positive. For the oversized message, -1 is then reported as a failed expectation in both helpers, and first is never reached.

Each caller has to handle the empty span. Send skips SendMsg when the packet is empty, so nothing goes out, just as today when its assertion leaves the helper. SendEncrypted passes the empty span to EncryptFrame, which returns false for a frame shorter than its length field, and the existing ASSERT_TRUE around that call then leaves the helper. In both cases the test has already failed at the EXPECT_GT, so the check in Send is not loosened.

There is one small difference in what Send passes on. Today it gives SendMsg the whole of sendBuf together with the length n, and now it gives a span of exactly n bytes with the same n. SendMsg sends the first `length` bytes of what it is given, so a heartbeat still goes out as the same 6 bytes. SendEncrypted already passes a buffer of exactly the stated length, so the two helpers now agree on this as well.

For the waits I add PumpUntil, which takes a condition and supplies the DoRecvMsg2 step. Receive and Buffer become one-line uses of it, and ReceiveProtocolError joins them. I considered a helper that also compares the recorded length, but the garbage case checks only that some error arrives, since its bytes are pseudo-random. A helper that returns bool leaves each test to assert what it knows.

With the bad length 70000, the present lines poll until protocolErrors is non-empty and then compare it with a vector holding 70000. The new lines do the same through ReceiveProtocolError, and the comparison stays in the test. For the length 5 that follows, the vector still has to be cleared first, or the wait would return at once on the old entry. I keep the clear calls in the test and state this in the helper's comment, because Receive behaves the same way with frames.

Two tests send heartbeats until ESendFiled has been counted. They differ only in that the one where the server cuts after 8 bytes sleeps 2 ms after each heartbeat, while the one after a reset does not sleep. SendUntilFailure takes that pause as a parameter with a default of 0ms, which asks sleep_for for no wait. The 2 ms stay explicit at the call that wants them. The first test keeps its ASSERT_TRUE and the second its EXPECT_TRUE, so the way each one reacts to a timeout does not change.

The key tests share a longer sequence. Both write message 16534 with a two-byte count and the DER bytes, wait for one frame and parse it. The full exchange finds the class through MsgClassTable::Catalogue and checks it with a dynamic_cast, whereas the short-form test constructs CMsgMsgReturnRsaPublicKey directly. So the refusal test would not notice if the catalogue stopped mapping the id to that class. ReceiveServerKey takes the stricter of the two paths, and the short-form test gains those checks.

ReceiveServerKey has several steps that must not continue after a failure: frames[0] must not be read if nothing arrived, and the message pointer must not be used if it is null. I therefore make it a void function with fatal assertions and hand the key back through a ByteVec reference. A fatal assertion leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to ConvertFromPemPublicKey with an empty key. In the short-form test that empty key would probably be refused as well, which would hide the real reason behind an expected result.

ConvertFromPemPublicKey stays in the tests, since its result is what separates them. For the 2048-bit key it gives a wrapped key, the full exchange asserts that, and then SendAesKey sends message 134. For the 40-byte modulus it gives none, so the condition in the short-form test is false and nothing is sent. The wait of 200ms without a frame still proves that silence. SendAesKey replaces only the three lines that fill and send CMsgSendAesKey.

I leave the repeated Connect and ASSERT_TRUE(conn) pair alone. Moving it into a set-up step would force a connection on tests that want none, such as sending with no socket. The fixture's own members and callbacks also stay as they are, so the new helpers only combine what is already there.

No new test case is needed, because the existing tests run every helper on its normal path. They should still pin down the order of the good frame and the error for 70000, the eight bytes the server sees before the cut, the 256-byte wrapped key, and the silence after a refused key. The failure branch of LayOut is not exercised by a passing test, which is right for a check that exists to make a broken test explain itself.

@@ -58,30 +58,72 @@
       return nullptr;
     return conn;
   }
+  // Takes in what the server sends until `done` holds; false when PollUntil times out first.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return mftest::PollUntil(done, [&] { net.DoRecvMsg2(); });
+  }
   // Counts the frames since the vector was last cleared, not the new ones: a second Receive(1)
   // without a clear returns at once.
   bool Receive(size_t count) {
-    return mftest::PollUntil([&] { return frames.size() >= count; }, [&] { net.DoRecvMsg2(); });
+    return PumpUntil([&] { return frames.size() >= count; });
   }
   // Waits for bytes that are held but not yet delivered. A complete frame leaves the buffer, so
   // ask for less than one, such as 7 bytes of a 10-byte frame.
   bool Buffer(int32_t bytes) {
-    return mftest::PollUntil([&] { return net.Buffered() >= bytes; }, [&] { net.DoRecvMsg2(); });
+    return PumpUntil([&] { return net.Buffered() >= bytes; });
+  }
+  // As with Receive, an error already recorded counts, so clear protocolErrors before waiting for
+  // another one.
+  bool ReceiveProtocolError() {
+    return PumpUntil([&] { return !protocolErrors.empty(); });
+  }
+  // Lays the message out in sendBuf and returns the packet, length and id included. A message that
+  // cannot be written fails the test here and gives an empty packet.
+  std::span<const uint8_t> LayOut(const CGameMessage& m) {
+    const int32_t n = m.GetPacketBytes(sendBuf, 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return {};
+    return std::span(sendBuf).first(static_cast<size_t>(n));
   }
   void Send(const CGameMessage& m) {
-    const int32_t n = m.GetPacketBytes(sendBuf, 0);
-    // An ASSERT in a helper leaves the helper and not the test, so the caller runs on with nothing
-    // sent.
-    ASSERT_GT(n, 0);
-    net.SendMsg(sendBuf, n);
+    const auto packet = LayOut(m);
+    if (!packet.empty()) net.SendMsg(packet, static_cast<int32_t>(packet.size()));
   }
   // Encrypts the packet that GetPacketBytes lays out, length and id included. The AES key has to
   // exist first; in these tests ConvertFromPemPublicKey is called before it.
   void SendEncrypted(const CGameMessage& m) {
-    const int32_t n = m.GetPacketBytes(sendBuf, 0);
+    const auto packet = LayOut(m);
     ByteVec out;
-    ASSERT_TRUE(UEncrypt::EncryptFrame(std::span(sendBuf).first(static_cast<size_t>(n)), out));
+    // An ASSERT in a helper leaves the helper and not the test, so the caller runs on with nothing
+    // sent.
+    ASSERT_TRUE(UEncrypt::EncryptFrame(packet, out));
     net.SendMsg(out, static_cast<int32_t>(out.size()));
+  }
+  // Sends heartbeats, with `pause` after each, until a failed send has been reported.
+  bool SendUntilFailure(std::chrono::milliseconds pause = 0ms) {
+    return mftest::PollUntil([&] { return failed > 0; },
+                             [&] {
+                               Send(CHeartBeat());
+                               std::this_thread::sleep_for(pause);
+                             });
+  }
+  // The server sends its key `der` in 16534, as the first frame of the connection, and `key` gets
+  // the bytes the client reads from it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReceiveServerKey(ServerConnection& conn, const ByteVec& der, ByteVec& key) {
+    ASSERT_TRUE(conn.Write(Frame(16534, Bytes().u16(static_cast<uint16_t>(der.size())).raw(der))));
+    ASSERT_TRUE(Receive(1));
+    const auto msg = MsgClassTable::Catalogue().Create(mftest::ReadU16(frames[0], 0), kFromGameServer);
+    ASSERT_TRUE(msg);
+    ASSERT_GT(msg->ParseBytes(frames[0], 0), 0);
+    const auto* keyMsg = dynamic_cast<const CMsgMsgReturnRsaPublicKey*>(msg.get());
+    ASSERT_TRUE(keyMsg);
+    key = keyMsg->AesKey;
+  }
+  // Sends 134, the client's answer to the server's key, in the clear.
+  void SendAesKey(const ByteVec& wrapped) {
+    CMsgSendAesKey aes;
+    aes.byKey = wrapped;
+    Send(aes);
   }
 
   // Members are destroyed in reverse order, so the log capture and the server declared here
@@ -238,7 +280,7 @@
   // Both go out in one write, so the good frame must be delivered before the bad length behind it
   // is reported.
   ASSERT_TRUE(conn->Write(mftest::Concat({good, mftest::FrameWithLength(70000, 1, ByteVec(10, 1))})));
-  ASSERT_TRUE(mftest::PollUntil([&] { return !protocolErrors.empty(); }, [&] { net.DoRecvMsg2(); }));
+  ASSERT_TRUE(ReceiveProtocolError());
   EXPECT_EQ(frames.size(), 1u);  // the frame before it was good
   EXPECT_EQ(protocolErrors, (std::vector<int32_t>{70000}));
   EXPECT_TRUE(log.Contains("Net , bad frame length: 70000"));
@@ -248,12 +290,12 @@
   protocolErrors.clear();
   // A length counts itself and the id, 4 + 2 bytes, so 5 is one short of the smallest frame.
   ASSERT_TRUE(conn->Write(mftest::FrameWithLength(5, 0)));
-  ASSERT_TRUE(mftest::PollUntil([&] { return !protocolErrors.empty(); }, [&] { net.DoRecvMsg2(); }));
+  ASSERT_TRUE(ReceiveProtocolError());
   EXPECT_EQ(protocolErrors, (std::vector<int32_t>{5}));
 
   protocolErrors.clear();
   ASSERT_TRUE(conn->WriteGarbage(64, 7));
-  ASSERT_TRUE(mftest::PollUntil([&] { return !protocolErrors.empty(); }, [&] { net.DoRecvMsg2(); }));
+  ASSERT_TRUE(ReceiveProtocolError());
 }
 
 TEST_F(NetLoopback, ANewConnectionDropsBytesLeftFromTheOldOne) {
@@ -299,7 +341,7 @@
 
   conn->Reset();
   // A send can still succeed before the reset is noticed, so heartbeats go out until one fails.
-  ASSERT_TRUE(mftest::PollUntil([&] { return failed > 0; }, [&] { Send(CHeartBeat()); }));
+  ASSERT_TRUE(SendUntilFailure());
   EXPECT_TRUE(log.Contains("SendMsg Error"));
   const auto lines = log.Lines();
   const auto errorLine =
@@ -315,11 +357,7 @@
   CFastLoginReq fast;
   fast.SetRoleId(0x0102030405060708ULL);
   Send(fast);
-  EXPECT_TRUE(mftest::PollUntil([&] { return failed > 0; },
-                                [&] {
-                                  Send(CHeartBeat());
-                                  std::this_thread::sleep_for(2ms);
-                                }));
+  EXPECT_TRUE(SendUntilFailure(2ms));
   // The login is 14 bytes long. Eight of them are the length, id 3 and the two low bytes of the
   // role id, 08 and 07, so no frame is complete and the later heartbeats do not show up.
   EXPECT_EQ(conn->Received(), (ByteVec{14, 0, 0, 0, 3, 0, 0x08, 0x07}));
@@ -402,23 +440,15 @@
   EXPECT_EQ(connect->wire, (ByteVec{6, 0, 0, 0, 133, 0}));
 
   // 16534 with a 2048-bit key whose modulus starts with 0x00.
-  const ByteVec der = rsa.Der();
-  ASSERT_TRUE(conn->Write(Frame(16534, Bytes().u16(static_cast<uint16_t>(der.size())).raw(der))));
-  ASSERT_TRUE(Receive(1));
-  auto msg = MsgClassTable::Catalogue().Create(mftest::ReadU16(frames[0], 0), kFromGameServer);
-  ASSERT_TRUE(msg);
-  ASSERT_GT(msg->ParseBytes(frames[0], 0), 0);
-  auto* keyMsg = dynamic_cast<CMsgMsgReturnRsaPublicKey*>(msg.get());
-  ASSERT_TRUE(keyMsg);
+  ByteVec key;
+  ASSERT_NO_FATAL_FAILURE(ReceiveServerKey(*conn, rsa.Der(), key));
   // Gives the client's AES key wrapped with the server's RSA key: 256 bytes, the size of a
   // 2048-bit modulus. AESKEY() holds the plain key that the server's copy is compared with below.
-  const auto wrapped = UEncrypt::ConvertFromPemPublicKey(keyMsg->AesKey);
+  const auto wrapped = UEncrypt::ConvertFromPemPublicKey(key);
   ASSERT_TRUE(wrapped);
 
   // 134 in the clear, carrying 256 bytes the server opens to 32.
-  CMsgSendAesKey aes;
-  aes.byKey = *wrapped;
-  Send(aes);
+  SendAesKey(*wrapped);
   const auto keyFrame = conn->NextFrame();
   ASSERT_TRUE(keyFrame);
   EXPECT_FALSE(keyFrame->encrypted);
@@ -463,17 +493,10 @@
   // short form.
   ByteVec modulus(40, 0x77);
   modulus[0] = 0xC5;
-  const ByteVec der = mftest::BuildRsaSpki(modulus, ByteVec{3});
-  ASSERT_TRUE(conn->Write(Frame(16534, Bytes().u16(static_cast<uint16_t>(der.size())).raw(der))));
-  ASSERT_TRUE(Receive(1));
-  CMsgMsgReturnRsaPublicKey keyMsg;
-  ASSERT_GT(keyMsg.ParseBytes(frames[0], 0), 0);
+  ByteVec key;
+  ASSERT_NO_FATAL_FAILURE(ReceiveServerKey(*conn, mftest::BuildRsaSpki(modulus, ByteVec{3}), key));
   // What the key handler does: no key, so no key message and no login.
-  if (const auto wrapped = UEncrypt::ConvertFromPemPublicKey(keyMsg.AesKey)) {
-    CMsgSendAesKey aes;
-    aes.byKey = *wrapped;
-    Send(aes);
-  }
+  if (const auto wrapped = UEncrypt::ConvertFromPemPublicKey(key)) SendAesKey(*wrapped);
   // Silence can only be shown by waiting for it; the 6 bytes counted below are the connect
   // request.
   EXPECT_FALSE(conn->NextFrame(200ms));
